The transform table can offset and scale a parent node but cannot turn it, so no row checks how a child's points and bounding box behave under a rotated parent. Cover a parent rotated by 90 degrees, without changing what existing rows expect.

Each `TransformCase` describes its parent through `parentPos` and `parentScale`, and the test body passes only those two values to the parent node. A row can rotate the child, as `rotation_90` does, but not the parent. Offset and uniform scale are a weak check of how the two transforms combine, because neither turns the child's axes. A mistake in applying a parent's rotation, or in undoing it on the way back to node space, would get past the table.

I want the parent's rotation to be one more column, so new rows get the world point, the round trip and the bounding box checked by the body that already exists. A separate plain test would have to repeat that setup. The field goes last with a default of 0, so the present rows keep their text and their parents stay unrotated. Placing it beside `parentScale` would read slightly better, but every row would have to change.

The expected values follow from the clockwise convention that `rotation_90` fixes: a quarter turn sends (x, y) to (y, -x). With the parent at (100, 200), scale 2 and no rotation, node point (5, 5) lands at (130, 250), which is the present last row. With the parent turned by 90 degrees, the same point is (15, 25) in parent space, (30, 50) after scaling and (50, -30) after the turn, so it ends at (150, 170). Its box stays at (10, 20, 100, 50), since the box is expressed in the parent's space.

Two more cases are worth pinning down. A child at -90 under a parent at 90 has its axes upright again, so (10, 0) maps to (30, -10), while its box still shows the child's own turn. A child scaled by (2, 3) under a turned parent maps (10, 10) to (50, -30); applying that scale after the parent's turn would give (40, -40) instead, so uneven factors expose a wrong order.

@@ -26,6 +26,9 @@
     Vec2 nodePoint;        // in node space
     Vec2 worldPoint;       // expected world point
     Rect boundingBox;      // expected, in the parent's space
+    // In degrees, clockwise like rotation. Last and defaulted, so that only the rows that turn the
+    // parent have to name it.
+    float parentRotation = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,6 +43,7 @@
     auto* parent = Node::create();
     parent->setPosition(c.parentPos);
     parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
     auto* node = Node::create();
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(c.anchor);
@@ -80,7 +84,15 @@
         // clockwise: the node's x axis points down after 90 degrees
         TransformCase{"rotation_90", {0, 0}, false, 1, 1, 90, 0, {0, 0}, 1, {10, 0}, {10, 10}, {10, -80, 50, 100}},
         TransformCase{"skew_x_45", {0, 0}, false, 1, 1, 0, 45, {0, 0}, 1, {0, 10}, {20, 30}, {10, 20, 150, 50}},
-        TransformCase{"parent_offset_and_scale", {0, 0}, false, 1, 1, 0, 0, {100, 200}, 2, {5, 5}, {130, 250}, {10, 20, 100, 50}}),
+        TransformCase{"parent_offset_and_scale", {0, 0}, false, 1, 1, 0, 0, {100, 200}, 2, {5, 5}, {130, 250}, {10, 20, 100, 50}},
+        // A parent turned by 90 degrees sends (x, y) of its own space to (y, -x), before its offset.
+        // The box is in the parent's space, so the parent's turn does not show in it.
+        TransformCase{"parent_rotation_90", {0, 0}, false, 1, 1, 0, 0, {100, 200}, 2, {5, 5}, {150, 170}, {10, 20, 100, 50}, 90},
+        // the two turns cancel for the node's axes, but its position is still turned by the parent
+        TransformCase{"child_turned_back_under_parent", {0, 0}, false, 1, 1, -90, 0, {0, 0}, 1, {10, 0}, {30, -10}, {-40, 20, 50, 100}, 90},
+        // the child's scale acts along its own axes, before the parent's turn: the other order
+        // would give (40, -40)
+        TransformCase{"child_scale_under_turned_parent", {0, 0}, false, 2, 3, 0, 0, {0, 0}, 1, {10, 10}, {50, -30}, {10, 20, 200, 150}, 90}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.title); });
 
 TEST(Transforms, ArFormsMeasureFromTheAnchor) {
